The Linux tests of the data file can pass while some of its promises are broken. The part-way failure test keeps the size limit in force until the commit, so later pieces could not be written anyway. The read-only test never shows that its check for a new file can notice one. Please tighten both. Also cover a text that exactly fills the size limit and one character more, a good write after a failed one, leftover names that are hard links or lead to a folder, and an old file that is still open or has a second name.

These tests guard promises that matter to whoever reads the data file: the old file stays until a whole new one replaces it, a failed store is reported as failed, and nothing foreign is touched. Several checks look stronger than they are, because the situation they set up would produce the expected answer even if the writer misbehaved. I want each of those situations to isolate what it claims to test, and I want to add the neighbouring cases that the same promises imply.

The part-way failure test is the clearest example. It constructs `FileSizeLimit` before the writer and keeps it alive to the end. `LargeText()` gives 100000 characters, which is 200000 bytes as UTF-16, while `kSmallFileLimit` is 65536 bytes. The first `Append` therefore fails, but so would any later write that continues past the limit. A writer that forgot its first failure could still fail at `u"more"`, and the test would not tell the two apart.

With the limit confined to a scope around the large `Append`, the picture changes. `u"more"` arrives when there is room again, and so does the commit. `Length()` must still be 100004, `Commit()` must still answer false, and "old data" must still be in place. Now a false answer can come only from the writer remembering that part of the text was lost. A writer that carried on after the hole would commit a damaged text, and this test would catch it.

The read-only test has a different weakness. The child returns `kNewFileMade` if `HasAFileOpenIn` finds an open file in the folder, and the parent expects `kRefused`. If that search never found anything, for whatever reason, the test would still get `kRefused`. An absence check needs a demonstration that presence is detected, and the present lines give none.

The natural control is to run exactly the same work while the data file is still writable. I therefore give the lambda a name and run it twice: first on the file as written, where the answer must be `kNewFileMade`, and then after `chmod` to 0444, where it must be `kRefused`. Sharing one lambda matters, because a separate control could drift away from the check it supports. The first run returns before committing, so the old data is still there for the second one.

That control also makes me look at how the search compares paths. `/proc/self/fd` gives the resolved path of an open file, while the test passes the folder as the scratch helper names it. If the temporary folder is reached through a symbolic link, say `/tmp` leading to `/private/tmp`, the target's parent is under `/private/tmp` and never equals the name under `/tmp`. Resolving the folder with `std::filesystem::canonical` first makes both sides comparable. I use the throwing overload deliberately: an empty path from a swallowed error would equal the parent of a target such as `pipe:[123]`.

In the same child I can also check the count. The writer's contract is that `Length()` counts characters whether or not they could be written, and `u"new data"` has 8. A separate `kMiscounted` outcome keeps that failure distinct from a file being made or committed. The parent then checks that the folder holds just `updc.dat`, so a refused write that left something under another name would show up as well.

The size limit deserves a test at its edge, not just far beyond it. The file holds two bytes per character and no byte-order mark, so 32768 characters make exactly 65536 bytes. That text must be stored, because the limit itself is still allowed. With one character more, the text needs 65538 bytes and must be refused, leaving the 32768 characters of the first write in place. I derive the length from `kSmallFileLimit` and `sizeof(char16_t)`, so the test stays on the boundary if the constant changes.

A failed write should not spoil the next one either. The test that looks for temporaries after a failure ends once the folder is empty. I extend it while the same process is still running: no file in the folder may remain open, and a write of `u"new"` without the limit must succeed and give its six bytes. The open-file check is worth having because a file without a name does not appear in a directory listing, so `Names` alone would miss a leaked handle.

For names planted where the temporary goes, the table covers symbolic links to a file and to nothing, and a FIFO. I add a hard link to another file, because opening it for writing would truncate that file without any link being followed. I also add a symbolic link to a folder, where a careless removal could follow the link and delete what is inside. The platform layer promises to remove a link itself and never what it leads to. To observe this, every case gets an `inner` folder with its own copy of the victim text, and both copies are compared afterwards.

Replacement itself needs a direct test. I give the old data file a second name through a hard link and open it with an `ifstream` before the write, without reading from it. After the commit the reader must still get "old data", and so must the second name, while `updc.dat` holds the new text. Reading even one character beforehand would let the stream fill its buffer from the old file and prove nothing, so I just check that it is open. An implementation that overwrote the old file in place would fail here even though the final contents of `updc.dat` were right.

The same test can settle the mode. I set the old file to 0777 and write under `PermissiveUmask`, so the umask does not hide a wide mode. The new file must be 0644, and the second name must still show 0777. This complements the existing case, where a leftover `updc.dat.tmp` is open to everyone. I considered a restrictive umask too, but the platform layer promises 0644 only as an upper bound, so an exact expectation there would go beyond the contract.

These additions would repeat two idioms that the file already spells out several times: turning `ReadBytes` into a `std::string`, and calling `stat` and masking with 07777. I put them into `TextIn` and `ModeOf` and let the existing checks use them. In the large failure test I keep `EXPECT_TRUE` with its message about the number of bytes, because an `EXPECT_EQ` there could print a very long text. `ModeOf` still checks that `stat` succeeds, so no check is lost.

I also considered testing the default action of `SIGXFSZ` here, since `FileSizeLimit` offers it. The platform layer ignores that signal from the first replacement on, and other tests in the same process have probably made one already, so the result would depend on test order. That belongs in a test that starts a fresh program. Everything I add needs the standard library and the helpers already in use, apart from direct includes for the stream and its iterators.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,16 +32,30 @@
 // Well below the size of the text that LargeText() gives, as UTF-16.
 constexpr rlim_t kSmallFileLimit = 64 * 1024;
 
+// The bytes of the file `name` in `folder`, as the plain text a test wrote there.
+std::string TextIn(const TemporaryFolder& folder, const std::string& name) {
+  const std::vector<uint8_t> bytes = folder.ReadBytes(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  return status.st_mode & 07777;
+}
+
 bool Exists(const std::filesystem::path& path) {
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 // Whether this process has a file in `folder` open, named or not.
 bool HasAFileOpenIn(const std::filesystem::path& folder) {
+  // The system names an open file by its path with every link resolved.
+  const std::filesystem::path resolved = std::filesystem::canonical(folder);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target.parent_path() == folder) {
+    if (!error && target.parent_path() == resolved) {
       return true;
     }
   }
@@ -71,8 +87,8 @@
       const FileSizeLimit limit(kSmallFileLimit);
       EXPECT_FALSE(WriteInOnePiece(folder.Folder(), StringValue(LargeText().c_str())));
     }
-    const std::vector<uint8_t> kept = folder.ReadBytes("updc.dat");
-    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == old)
+    const std::string kept = TextIn(folder, "updc.dat");
+    EXPECT_TRUE(kept == old)
         << "the old data file now holds " << kept.size() << " other bytes";
     EXPECT_EQ(Names(folder.path()), std::set<std::string>{"updc.dat"});
   }
@@ -83,15 +99,17 @@
 TEST(DataFileFailureTest, WriteFailedPartWayFailsTheCommitWithTheTextStillCounted) {
   TemporaryFolder folder;
   folder.WriteBytes("updc.dat", "old data");
-  const FileSizeLimit limit(kSmallFileLimit);
   DataFileWriter writer(folder.Folder());
-  writer.Append(LargeText());
+  {
+    const FileSizeLimit limit(kSmallFileLimit);
+    writer.Append(LargeText());
+  }
+  // There is room again: only the failure before can fail the commit now.
   writer.Append(u"more");
   EXPECT_EQ(writer.Length(), LargeText().size() + 4);
   EXPECT_FALSE(writer.Commit());
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"updc.dat"});
-  const std::vector<uint8_t> kept = folder.ReadBytes("updc.dat");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old data");
+  EXPECT_EQ(TextIn(folder, "updc.dat"), "old data");
 }
 
 TEST(DataFileFailureTest, FailedWriteLeavesNoTemporaryBehind) {
@@ -101,6 +119,24 @@
     EXPECT_FALSE(WriteInOnePiece(folder.Folder(), StringValue(LargeText().c_str())));
   }
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{});
+  EXPECT_FALSE(HasAFileOpenIn(folder.path()));
+
+  // Nor does the failure stand in the way of the next write.
+  ASSERT_TRUE(WriteInOnePiece(folder.Folder(), StringValue(u"new")));
+  EXPECT_EQ(folder.ReadBytes("updc.dat"), LittleEndianBytes(u"new"));
+}
+
+// The file may grow to the limit itself; the first character past it fails the write.
+TEST(DataFileFailureTest, TextThatFillsTheLimitIsStoredAndOneCharacterMoreIsNot) {
+  const std::u16string fitting = LargeText().substr(0, kSmallFileLimit / sizeof(char16_t));
+  TemporaryFolder folder;
+  {
+    const FileSizeLimit limit(kSmallFileLimit);
+    EXPECT_TRUE(WriteInOnePiece(folder.Folder(), StringValue(fitting.c_str())));
+    EXPECT_FALSE(WriteInOnePiece(folder.Folder(), StringValue((fitting + u'B').c_str())));
+  }
+  EXPECT_EQ(folder.ReadBytes("updc.dat"), LittleEndianBytes(fitting));
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"updc.dat"});
 }
 
 // Whatever has the temporary's name when the data comes is removed, and the data is written
@@ -112,6 +148,15 @@
     void (*place)(const TemporaryFolder&);
   };
   const Planted planted[] = {
+      {"a hard link to another file",
+       [](const TemporaryFolder& folder) {
+         std::filesystem::create_hard_link(folder.File("victim"), folder.File("updc.dat.tmp"));
+       }},
+      {"a symbolic link to a folder",
+       [](const TemporaryFolder& folder) {
+         std::filesystem::create_directory_symlink(folder.File("inner"),
+                                                   folder.File("updc.dat.tmp"));
+       }},
       {"a symbolic link to another file",
        [](const TemporaryFolder& folder) {
          std::filesystem::create_symlink(folder.File("victim"), folder.File("updc.dat.tmp"));
@@ -130,13 +175,15 @@
     TemporaryFolder folder;
     folder.WriteBytes("updc.dat", "old data");
     folder.WriteBytes("victim", victim);
+    std::filesystem::create_directory(folder.File("inner"));
+    folder.WriteBytes("inner/victim", victim);
     plant.place(folder);
 
     const HangGuard guard(30);
     ASSERT_TRUE(WriteInOnePiece(folder.Folder(), StringValue(u"new")));
     EXPECT_EQ(folder.ReadBytes("updc.dat"), LittleEndianBytes(u"new"));
-    const std::vector<uint8_t> untouched = folder.ReadBytes("victim");
-    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), victim);
+    EXPECT_EQ(TextIn(folder, "victim"), victim);
+    EXPECT_EQ(TextIn(folder, "inner/victim"), victim);
     EXPECT_FALSE(Exists(folder.File("nowhere")));
     EXPECT_FALSE(Exists(folder.File("updc.dat.tmp")));
   }
@@ -147,24 +194,29 @@
 TEST(DataFileReadOnlyTest, IsLeftAloneAndNoNewFileIsMadeForIt) {
   TemporaryFolder folder;
   folder.WriteBytes("updc.dat", "old data");
-  ASSERT_EQ(chmod(folder.File("updc.dat").c_str(), 0444), 0);
-  enum : int { kRefused, kNewFileMade, kCommitted };
-
-  const int outcome = InChildBoundByFileModes([&folder] {
+  enum : int { kRefused, kNewFileMade, kCommitted, kMiscounted };
+
+  const auto write = [&folder] {
     DataFileWriter writer(folder.Folder());
     writer.Append(u"new data");
+    // The text counts even when it is refused.
+    if (writer.Length() != 8) {
+      return kMiscounted;
+    }
     if (HasAFileOpenIn(folder.path())) {
       return kNewFileMade;
     }
     return writer.Commit() ? kCommitted : kRefused;
-  });
-
-  EXPECT_EQ(outcome, kRefused);
-  const std::vector<uint8_t> kept = folder.ReadBytes("updc.dat");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "old data");
-  struct stat status {};
-  ASSERT_EQ(stat(folder.File("updc.dat").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0444u);
+  };
+
+  // While the data file is writable a new file is made, and the child does notice it.
+  EXPECT_EQ(InChildBoundByFileModes(write), kNewFileMade);
+  ASSERT_EQ(chmod(folder.File("updc.dat").c_str(), 0444), 0);
+  EXPECT_EQ(InChildBoundByFileModes(write), kRefused);
+
+  EXPECT_EQ(TextIn(folder, "updc.dat"), "old data");
+  EXPECT_EQ(ModeOf(folder.File("updc.dat")), 0444u);
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"updc.dat"});
 }
 
 TEST(DataFileModeTest, IsNotWritableByOthersUnderAPermissiveUmask) {
@@ -175,9 +227,30 @@
     const PermissiveUmask umask;
     ASSERT_TRUE(WriteInOnePiece(folder.Folder(), StringValue(u"data")));
   }
-  struct stat status {};
-  ASSERT_EQ(stat(folder.File("updc.dat").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(folder.File("updc.dat")), 0644u);
+}
+
+// The new file takes the old one's name, not its bytes or its mode: whoever has the old file open,
+// or under another name, keeps it as it was.
+TEST(DataFileReplacementTest, OldFileStaysWholeForItsReaderAndUnderItsOtherName) {
+  TemporaryFolder folder;
+  folder.WriteBytes("updc.dat", "old data");
+  std::filesystem::permissions(folder.File("updc.dat"), std::filesystem::perms::all);
+  std::filesystem::create_hard_link(folder.File("updc.dat"), folder.File("other name"));
+  // Opened but not read yet, so that nothing of the old text is in its buffer.
+  std::ifstream reader(folder.File("updc.dat"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  {
+    const PermissiveUmask umask;
+    ASSERT_TRUE(WriteInOnePiece(folder.Folder(), StringValue(u"new")));
+  }
+  EXPECT_EQ(folder.ReadBytes("updc.dat"), LittleEndianBytes(u"new"));
+  EXPECT_EQ(ModeOf(folder.File("updc.dat")), 0644u);
+
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old data");
+  EXPECT_EQ(TextIn(folder, "other name"), "old data");
+  EXPECT_EQ(ModeOf(folder.File("other name")), 0777u);
 }
 
 }  // namespace
